When a pending list holds a deferred authority key identifier, V3EXT_X509_add_exts throws away the extensions the certificate had before the call, though other lists are simply appended. V3EXT_X509_CRL_add_exts ignores the deferral, so the CRL gets the unfinished identifier even when the context names an issuer.

Certificates should keep their earlier extensions and their order, and CRLs should get the identifier filled from the context's issuer. If filling fails, the call should report failure as the certificate encoder does, and leave the extensions already in the object in place. Without an issuer in the context, the identifier stays as pushed.

The certificate encoder treats a list with a deferred authority key identifier in a special way. It runs add_all over the whole list, calls AUTHORITY_KEYID_set on the pending value, frees x->cert_info->extensions, sets that pointer to NULL, and runs add_all over the whole list again. The first pass exists because a self-signed certificate is its own issuer, so its subject key identifier can be read only once it has been put into x.

The trouble is the step between the two passes. It frees the complete extension stack of the certificate, not just what the first pass appended. Whatever x carried before the call goes with it, while a list without a deferred identifier reaches only the last add_all and leaves earlier extensions alone. The same call therefore appends or replaces depending on one flag bit inside one pending value, and it still returns 1 when it has dropped something.

Take a certificate that already has one extension, basicConstraints, and a list with a deferred authority key identifier at index 0 and a subject key identifier at index 1. The context's issuer_cert is the certificate itself. After the first pass x has 3 extensions. Then the stack is freed, and the second pass builds a new one with 2. The basicConstraints extension is gone, and nothing in the result tells the caller.

The CRL encoder has the opposite gap. It goes straight to add_all and never looks at AKID_DEFERRED. The declaration of that flag says the issuer was not known and the value is filled while encoding, but for a CRL nobody fills it. With an empty CRL, a list holding the CRL number at index 0 and a deferred identifier at index 1, and a context whose issuer has a subject key identifier, the result is 2 extensions, the second encoded from the value just as it was pushed. If nothing had been set in it yet, the key identifier is missing from the CRL although the issuer was at hand.

Both gaps have the same cure: add every entry once, complete the identifier, then replace only that one extension where it stands. I put this into fill_deferred_akid, which runs after add_all for certificates and CRLs. Completion still comes after the pass, because the self-signed case needs the subject key identifier to be in x first. A CRL does not need that order, but it does no harm there, and one order for both kinds is easier to follow.

A smaller repair would be to remember the extension count before the first pass and delete everything beyond it before the second. That would save the earlier extensions, but it still encodes every entry twice just to change one of them, and I would have to repeat the dance for CRLs. Completing the value before the only pass is simpler still, but it fails for a self-signed certificate whose subject key identifier is in the same pending list.

The position comes from the end of the stack. Once add_all has succeeded, each pending entry has appended exactly one extension, so the identifier stands at ext_count(target) minus stack_num(list) plus its index in the list. Taking the count after the pass also means that I ask for it only when the target has already accepted extensions. In the certificate example that is 3 minus 2 plus 0, which gives position 1, right behind basicConstraints. In the CRL example it is 2 minus 2 plus 1, again position 1.

replace_ext puts the completed copy in at that position first and then takes out the unfinished one, which has moved to the next position. In the certificate example x briefly has 4 extensions and ends with 3: basicConstraints, the completed authority key identifier and the subject key identifier. The CRL goes to 3 and back to 2, with the CRL number still first. If the insertion fails, the object keeps all it had, whereas deleting first could lose the entry altogether. The extension that is taken out belongs to the caller of the delete function, so replace_ext frees it.

Insertion now happens in two places, the append in add_all and the replacement, and the lambdas passed to add_all can only append. I replace them with small overloads of append_ext, one for each kind of target, and give certificates and CRLs insert_ext, ext_count and remove_ext as well. add_all then loses its callback parameter, so the request, CRMF and revoked-entry encoders change their calls too. They still reach the same add functions with the same position and compare the result with 1, so their results stay as they are.

Without an issuer there is nothing to read from. AUTHORITY_KEYID_set is documented to store the flags with the deferred bit and return 1 in that case, and the bit is already set here, so I return 1 before calling it. For a certificate the encoded result should be the same as today, except that earlier extensions survive. For a CRL nothing changes at all in that case. A NULL ctx is handled the same way.

A NULL target remains a trial run. add_all encodes each entry and stores nothing, and fill_deferred_akid completes the value and encodes it once more without asking for a count or a position. A problem with the issuer or with encoding the completed identifier therefore still shows up in a trial. As today, the completed data goes into the pending value itself.

Failures keep the existing pattern: the step that failed records its own entry, then the encoder's function code with X509V3_R_FAILED follows, and the call returns 0. A CRL whose deferred identifier cannot be taken from the issuer now fails where it used to return 1. That is deliberate, since the certificate encoder already refuses this, and keystore/crl_make.cpp already treats any result other than 1 as an error. If encoding the completed identifier fails, the object keeps all its entries, including the unfinished identifier, where the second pass used to leave only the entries before it.

I leave requests without resolution, as their comment already says, and the same goes for CRMF templates and revoked entries. Two points rest on code elsewhere. Encoding the other entries a second time should give the same bytes as the first, because the subject key identifier is filled only when it is empty; I still want to check that no registered method reads the authority key identifier from the target. Also, X509_add_ext and X509_CRL_add_ext must honour a position inside the stack, which their shared insertion function promises.

Tests should start with a certificate that already has an extension, then add a deferred authority key identifier listed before the subject key identifier, with the certificate as its own issuer. They should check 3 extensions in the order given above and a key identifier equal to the subject's. A CRL test should use an issuer with a subject key identifier and check that the count stays at 2, the identifier is at index 1 and it holds the issuer's bytes. Two more CRL cases are worth pinning: no issuer, which returns 1 with the value as pushed, and an issuer that cannot supply what the flags ask for, which returns 0 with function 158 and reason 11 as the last entry.

@@ -1,5 +1,5 @@
 // Encoding pending lists into objects, with the deferred authority key
-// identifier of self-signed certificates, and the list accessors of CRLs,
+// identifier of certificates and CRLs, and the list accessors of CRLs,
 // revoked entries and requests.
 #include "certmodel/v3ext_add.hpp"
 
@@ -15,19 +15,35 @@
 X509_EXTENSIONS* crl_exts(const X509_CRL* c) { return c != nullptr && c->crl != nullptr ? c->crl->extensions : nullptr; }
 X509_EXTENSIONS* rev_exts(const X509_REVOKED* r) { return r != nullptr ? r->extensions : nullptr; }
 
-// The general rule: every entry in order through add (skipped for a NULL
-// target).
-template <class T, class Add>
-int add_all(V3EXTS* list, X509V3_CTX* ctx, T* target, int func, Add add) {
+// Certificates and CRLs can have a deferred authority key identifier replaced where it stands, so
+// their extensions are also counted, inserted at a position (-1 appends) and taken out.
+int ext_count(const X509* x) { return X509_get_ext_count(x); }
+int ext_count(const X509_CRL* c) { return X509_CRL_get_ext_count(c); }
+bool insert_ext(X509* x, const X509_EXTENSION* e, int loc) { return X509_add_ext(x, e, loc) == 1; }
+bool insert_ext(X509_CRL* c, const X509_EXTENSION* e, int loc) { return X509_CRL_add_ext(c, e, loc) == 1; }
+X509_EXTENSION* remove_ext(X509* x, int loc) { return X509_delete_ext(x, loc); }
+X509_EXTENSION* remove_ext(X509_CRL* c, int loc) { return X509_CRL_delete_ext(c, loc); }
+
+// Appends a copy of e, for every kind of target.
+bool append_ext(X509* x, const X509_EXTENSION* e) { return insert_ext(x, e, -1); }
+bool append_ext(X509_CRL* c, const X509_EXTENSION* e) { return insert_ext(c, e, -1); }
+bool append_ext(X509_REQ* r, const X509_EXTENSION* e) { return X509_REQ_add_ext(r, e) == 1; }
+bool append_ext(CRMF_CERT_TEMPLATE* t, const X509_EXTENSION* e) { return CRMF_add_ext(t, e) == 1; }
+bool append_ext(X509_REVOKED* r, const X509_EXTENSION* e) { return X509_REVOKED_add_ext(r, e, -1) == 1; }
+
+// The general rule: every entry in order through append_ext (skipped for a
+// NULL target).
+template <class T>
+int add_all(V3EXTS* list, X509V3_CTX* ctx, T* target, int func) {
   for (int i = 0, n = stack_num(list); i < n; ++i) {
     // Each pending entry is encoded just before it is added, so its encoding can depend on
     // extensions that earlier entries have put into the target.
     X509_EXTENSION* ext = V3EXT_i2d(stack_value(list, i), ctx);
     // With no target, the entries are still encoded, which makes the call a trial run of the whole
     // list.
-    const bool ok = ext != nullptr && (target == nullptr || add(target, ext));
-    // The encoded extension is freed whether or not it was added, so an add callback must not keep
-    // this pointer.
+    const bool ok = ext != nullptr && (target == nullptr || append_ext(target, ext));
+    // The encoded extension is freed whether or not it was added, as the target holds a copy of its
+    // own.
     X509_EXTENSION_free(ext);
     if (!ok) {
       VORNA_ERR(ERR_LIB_X509V3, func, X509V3_R_FAILED);
@@ -38,6 +54,42 @@
   return 1;
 }
 
+// Puts a copy of ext in the place of the extension at loc. The copy goes in first, so a failed
+// insertion leaves the target as it was.
+template <class T>
+bool replace_ext(T* target, const X509_EXTENSION* ext, int loc) {
+  if (!insert_ext(target, ext, loc)) return false;
+  X509_EXTENSION_free(remove_ext(target, loc + 1));
+  return true;
+}
+
+// Completes an authority key identifier marked AKID_DEFERRED from the issuer in ctx. Has to follow
+// a successful add_all: for a self-signed certificate the issuer is the target, whose subject key
+// identifier exists only from then on.
+template <class T>
+int fill_deferred_akid(V3EXTS* list, X509V3_CTX* ctx, T* target, int func) {
+  const int at = V3EXT_get_ext_by_NID(list, NID_authorityKeyIdentifier);
+  if (at < 0) return 1;
+  V3EXT* aki = stack_value(list, at);
+  auto* akid = static_cast<AUTHORITY_KEYID*>(aki->value);
+  if (akid == nullptr || !(akid->flags & AKID_DEFERRED)) return 1;
+  // With no issuer the identifier stays as add_all encoded it.
+  X509* issuer = ctx != nullptr ? ctx->issuer_cert : nullptr;
+  if (issuer == nullptr) return 1;
+  // The result goes into the pending value itself, which is then encoded again.
+  bool ok = AUTHORITY_KEYID_set(akid, issuer, akid->flags) != 0;
+  if (ok) {
+    X509_EXTENSION* ext = V3EXT_i2d(aki, ctx);
+    // The entries of the list are the last ones of the target, in list order; extensions that the
+    // target had before them are not touched.
+    ok = ext != nullptr &&
+         (target == nullptr || replace_ext(target, ext, ext_count(target) - stack_num(list) + at));
+    X509_EXTENSION_free(ext);
+  }
+  if (!ok) VORNA_ERR(ERR_LIB_X509V3, func, X509V3_R_FAILED);
+  return ok ? 1 : 0;
+}
+
 }  // namespace
 
 int V3EXT_X509_add_exts(V3EXTS* list, X509V3_CTX* ctx, X509* x) {
@@ -45,40 +97,16 @@
   // Makes the pending list reachable through ctx while entries are encoded. The pointer stays in
   // ctx after the return, so it must not be followed once the list is freed.
   if (ctx != nullptr) ctx->list = list;
-  auto add = [](X509* c, X509_EXTENSION* e) { return X509_add_ext(c, e, -1) == 1; };
-  // Only an authority key identifier marked AKID_DEFERRED needs two passes. Without one, the last
-  // line of the function is the only pass.
-  V3EXT* aki = V3EXT_get_v3ext_by_NID(list, NID_authorityKeyIdentifier);
-  auto* akid = aki != nullptr ? static_cast<AUTHORITY_KEYID*>(aki->value) : nullptr;
-  if (akid != nullptr && (akid->flags & AKID_DEFERRED)) {
-    // First pass: the subject key identifier lands in x, then the authority
-    // key identifier is taken from the issuer (x itself when self-signed).
-    if (!add_all(list, ctx, x, X509V3_F_V3EXT_X509_ADD_EXTS, add)) return 0;
-    // Has to come after the first pass: for a self-signed certificate the issuer is x, whose
-    // subject key identifier exists only from then on. The result goes into the pending value
-    // itself, so the second pass encodes the completed identifier.
-    if (!AUTHORITY_KEYID_set(akid, ctx != nullptr ? ctx->issuer_cert : nullptr, akid->flags)) {
-      VORNA_ERR(ERR_LIB_X509V3, X509V3_F_V3EXT_X509_ADD_EXTS, X509V3_R_FAILED);
-      return 0;
-    }
-    // The first pass has already appended every entry, so the list is dropped before the second.
-    // With two pending entries x ends up with 2 extensions; without this step it would be given 4.
-    // Setting the pointer to NULL lets the next add start a new list.
-    if (x != nullptr && x->cert_info != nullptr) {
-      X509_EXTENSIONS_free(x->cert_info->extensions);
-      x->cert_info->extensions = nullptr;
-    }
-  }
-  return add_all(list, ctx, x, X509V3_F_V3EXT_X509_ADD_EXTS, add);
+  if (!add_all(list, ctx, x, X509V3_F_V3EXT_X509_ADD_EXTS)) return 0;
+  return fill_deferred_akid(list, ctx, x, X509V3_F_V3EXT_X509_ADD_EXTS);
 }
 
-// One pass is enough here, as no deferred identifier is resolved for requests. A NULL list means
+// add_all is enough here, as no deferred identifier is resolved for requests. A NULL list means
 // nothing to add and counts as success.
 int V3EXT_X509_REQ_add_exts(V3EXTS* list, X509V3_CTX* ctx, X509_REQ* req) {
   if (list == nullptr) return 1;
   if (ctx != nullptr) ctx->list = list;
-  return add_all(list, ctx, req, X509V3_F_V3EXT_X509_REQ_ADD_EXTS,
-                 [](X509_REQ* r, X509_EXTENSION* e) { return X509_REQ_add_ext(r, e) == 1; });
+  return add_all(list, ctx, req, X509V3_F_V3EXT_X509_REQ_ADD_EXTS);
 }
 
 int V3EXT_CRMF_add_exts(V3EXTS* list, X509V3_CTX* ctx, CRMF_CERT_TEMPLATE* tmpl) {
@@ -86,21 +114,20 @@
   if (ctx != nullptr) ctx->list = list;
   // Failures are recorded under the same function code as for certificates, so the error entry
   // alone does not tell the two apart.
-  return add_all(list, ctx, tmpl, X509V3_F_V3EXT_X509_ADD_EXTS,
-                 [](CRMF_CERT_TEMPLATE* t, X509_EXTENSION* e) { return CRMF_add_ext(t, e) == 1; });
+  return add_all(list, ctx, tmpl, X509V3_F_V3EXT_X509_ADD_EXTS);
 }
 
 int V3EXT_X509_CRL_add_exts(V3EXTS* list, X509V3_CTX* ctx, X509_CRL* crl) {
   if (list == nullptr) return 1;
-  // The position -1 appends, so the CRL keeps the order of the pending list.
-  return add_all(list, ctx, crl, X509V3_F_V3EXT_X509_CRL_ADD_EXTS,
-                 [](X509_CRL* c, X509_EXTENSION* e) { return X509_CRL_add_ext(c, e, -1) == 1; });
+  // Entries are appended and a deferred identifier is completed in its place, so the CRL keeps the
+  // order of the pending list.
+  if (!add_all(list, ctx, crl, X509V3_F_V3EXT_X509_CRL_ADD_EXTS)) return 0;
+  return fill_deferred_akid(list, ctx, crl, X509V3_F_V3EXT_X509_CRL_ADD_EXTS);
 }
 
 int V3EXT_X509_REVOKED_add_exts(V3EXTS* list, X509V3_CTX* ctx, X509_REVOKED* rev) {
   if (list == nullptr) return 1;
-  return add_all(list, ctx, rev, X509V3_F_V3EXT_X509_REVOKED_ADD_EXTS,
-                 [](X509_REVOKED* r, X509_EXTENSION* e) { return X509_REVOKED_add_ext(r, e, -1) == 1; });
+  return add_all(list, ctx, rev, X509V3_F_V3EXT_X509_REVOKED_ADD_EXTS);
 }
 
 // NULL is returned directly only when the CRL or its inner part is missing; a CRL without
@@ -159,7 +186,7 @@
 }
 
 // Unlike the CRL and revoked-entry versions there is no position argument; a new extension goes to
-// the end. The result is 1 or 0, which the request callback above compares with 1.
+// the end. The result is 1 or 0, which append_ext above compares with 1.
 int X509_REQ_add_ext(X509_REQ* req, const X509_EXTENSION* ex) {
   if (req == nullptr || req->req_info == nullptr) return 0;
   return X509v3_add_ext(&req->req_info->extensions, ex, -1) != nullptr ? 1 : 0;
